The message box tests leave much of what the operator meets unchecked. Only one button is ever clicked, the Enter and Escape cases skip several styles in use, and the box contents are compared by button count, so a wrong button of the right number passes. For style values outside the supported set, we never check that the operator sees the text in a plain OK box with an error icon. A message shown under its own caption is untested too. Please cover these cases, since a wrong answer here would steer a load sequence wrongly.

The job of these tests is to tie three things together: the style value a caller passes, the box the operator sees, and the answer that comes back. The present checks cover the first link well and the other two thinly. I want to close that gap without touching the program, so every new expectation has to follow from what the headers promise or from what the existing checks already establish.

The clearest hole is `clickedButtonIsTheAnswer`. It opens a single box with style 547, clicks Yes and expects `Answer::Yes`. Nothing clicks No or Cancel on that box, and nothing clicks any button on a box of another style. If the translation from the pressed button to an `Answer` went wrong for the Ok button of style 321, for example, this test would still pass, and no key row would notice either, because Enter on 321 takes Cancel.

The key rows have a similar shape. They cover Enter and Escape for 292, Enter for 321, Escape for 547, Escape for 16 and Enter for the unsupported value 0x0002. Styles 308, 48 and 64 have no key row at all. Escape on 321 matters in particular, because there the Cancel button and the default are the same button, and the expected answer is `Answer::Cancel` by either rule.

The third weakness is in the check of the built box. It compares `box->buttons().size()` with `orv::ButtonCount(buttons)` and looks at no button by identity, apart from the default. Take 321, which should hold OK and Cancel. A box with Yes and Cancel also has two buttons and can have Cancel as its default, so the present lines accept it. With the new loop, `ButtonAnswer` gives `Answer::Ok` for index 0, the box has no `QMessageBox::Ok` button, and the row fails.

I keep the count check beside the loop rather than replacing it. The loop proves that each expected button is present, and the count proves that there is no extra one; only the two together fix the set. I do not compare the order of `box->buttons()`, because Qt groups that list by button role, and the order on screen depends on the platform style. An order check would therefore test Qt and not our box.

Both the loop and the click need a mapping from `Answer` to `QMessageBox::StandardButton`. The check of the default button already contains part of such a mapping, as a conditional expression that knows No and Cancel and treats anything else as Ok. Writing a second, fuller copy would be the wrong direction, so I add `ButtonFor`, which handles all four answers in a switch, and let the default check use it. For the defaults No, Cancel and Ok it returns the same buttons as the expression did, so that check is as strict as before.

The tests on an open box also need more than the title. `PressOnNextBox` can hand back only the window title through its optional pointer. I could add more output pointers, but three or four of them would read badly at each call. A small struct, `SeenBox`, holds the title, text, icon and standard buttons, all read before the box is answered, because the box may no longer exist once `Show` has returned.

Pressing a key and clicking a button differ only in the last step. Arming the zero-delay timer, finding the active modal widget and reading it are the same in both cases, and the click test currently repeats that part by hand. I move it into `AnswerNextBox`, which takes the final step as a callable, and keep `PressOnNextBox` with its key as the first argument. The ordering rule stays as it is: the timer has to be armed before `Show` blocks.

One edge case needs care in the click helper. If the wanted button is missing, a plain failed `QVERIFY` leaves only the lambda, the box stays open and `Show` never returns, so the test would hang instead of reporting its failure. For that reason the helper rejects the box first and then fails the check. With the present program this branch should not be taken, but a click test that stalls on the very defect it looks for would be of little use.

For style values outside the supported set, the test currently stops at `DecodeMessageFlags` returning an empty optional. The message box service promises more than that: it shows such a value as a plain OK box with an error icon, so that the text still reaches the operator. The single key row for 0x0002 confirms that a box opens with the right title and that Enter gives Ok, but it says nothing about the icon, the buttons or the text.

I extend `rejectsStylesNotInUse` itself, so that the same rows drive both halves of the rule. Take 0x0110, an error icon with a second default button on a box that has only one button. The present lines check only that it does not decode. The new lines also show it, press Enter, expect `Answer::Ok`, and then require the title, the text, `QMessageBox::Critical` and exactly `QMessageBox::Ok` among the standard buttons. I go through `Show` and not `Build` here, because the promise is stated for what is shown.

The caption needs a test of its own. `Show` has an overload that takes a caption for a single message, and a message shown that way should carry it both on the window and in the history. The new test shows one message under "GetLastError" and checks both places. It then shows a second message without a caption and expects "Orvena Loader" again, which pins down that the special caption applies to one call only.

The click test becomes data-driven, with one row for each button of the seven supported styles, twelve rows in all, and the old case of 547 with Yes is among them. Each row also checks that the text reached the box and that the history holds exactly one entry with the flags as passed. The history is documented to record messages whether or not a script answers them, so an operator's click is the right place to check the unscripted half.

I write the rows out by hand instead of generating them from `ButtonCount` and `ButtonAnswer`. Generated rows would take their expected answers from the same functions that the box probably uses to build its buttons, so one mistake there could pass on both sides. Literal rows state the expectation independently, and a failing row names its style and button directly. The price is a longer table, which is acceptable for a set of styles this small.

@@ -26,18 +26,58 @@
 
 namespace {
 
-// Answers the next modal box by pressing a key on it.
-void PressOnNextBox(Qt::Key key, QString* seenTitle = nullptr) {
+// The standard button that gives an answer.
+QMessageBox::StandardButton ButtonFor(Answer answer) {
+  switch (answer) {
+    case Answer::Ok:
+      return QMessageBox::Ok;
+    case Answer::Cancel:
+      return QMessageBox::Cancel;
+    case Answer::Yes:
+      return QMessageBox::Yes;
+    case Answer::No:
+      return QMessageBox::No;
+  }
+  return QMessageBox::NoButton;
+}
+
+// What an open box put before the operator.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+};
+
+// Notes in seen what the next modal box carries, then lets respond answer it.
+template <typename Respond>
+void AnswerNextBox(SeenBox* seen, Respond respond) {
   // A zero-delay single shot fires only once an event loop runs. Show opens that loop when it
   // blocks on the modal box, so this must be armed before Show is called.
-  QTimer::singleShot(0, [key, seenTitle] {
+  QTimer::singleShot(0, [seen, respond] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     // On failure, QVERIFY returns from this lambda only, not from the test method that is waiting
     // in Show.
     QVERIFY(box != nullptr);
-    // The title is read before the key press, while the box still exists.
-    if (seenTitle) *seenTitle = box->windowTitle();
-    QTest::keyClick(box, key);
+    // The box is read before it is answered, while it still exists.
+    *seen = {box->windowTitle(), box->text(), box->icon(), box->standardButtons()};
+    respond(box);
+  });
+}
+
+// Answers the next modal box by pressing a key on it.
+void PressOnNextBox(Qt::Key key, SeenBox* seen) {
+  AnswerNextBox(seen, [key](QMessageBox* box) { QTest::keyClick(box, key); });
+}
+
+// Answers the next modal box by clicking the button that gives the answer.
+void ClickOnNextBox(Answer answer, SeenBox* seen) {
+  AnswerNextBox(seen, [answer](QMessageBox* box) {
+    auto* button = box->button(ButtonFor(answer));
+    // Without the button the box is closed first, or Show would never return.
+    if (button == nullptr) box->reject();
+    QVERIFY(button != nullptr);
+    button->click();
   });
 }
 
@@ -83,9 +123,12 @@
     // end of each row.
     std::unique_ptr<QMessageBox> box(service.Build(nullptr, QStringLiteral("text"), flags));
     QCOMPARE(box->windowTitle(), QStringLiteral("Orvena Loader"));
-    // Only the count of buttons is checked here. For example, row 547 expects as many buttons as
-    // ButtonCount gives for YesNoCancel.
+    QCOMPARE(box->text(), QStringLiteral("text"));
+    // The count and the presence of each button together fix the set: the style's buttons and no
+    // other. Their order is left to Qt, which follows the platform.
     QCOMPARE(box->buttons().size(), orv::ButtonCount(buttons));
+    for (int i = 0; i < orv::ButtonCount(buttons); ++i)
+      QVERIFY(box->button(ButtonFor(orv::ButtonAnswer(buttons, i))) != nullptr);
     // Error maps to Qt's Critical icon. Every icon not matched before falls through to
     // Information.
     const QMessageBox::Icon expectedIcon = icon == MessageIcon::Error     ? QMessageBox::Critical
@@ -94,14 +137,9 @@
                                                ? QMessageBox::Question
                                                : QMessageBox::Information;
     QCOMPARE(box->icon(), expectedIcon);
-    // The rows use only No, Cancel and Ok as defaults, so these three cases cover every row.
-    const QMessageBox::StandardButton expectedDefault =
-        defaultAnswer == Answer::No       ? QMessageBox::No
-        : defaultAnswer == Answer::Cancel ? QMessageBox::Cancel
-                                          : QMessageBox::Ok;
     // defaultButton gives the push button, and standardButton turns it back into the enum so it
     // can be compared.
-    QCOMPARE(box->standardButton(box->defaultButton()), expectedDefault);
+    QCOMPARE(box->standardButton(box->defaultButton()), ButtonFor(defaultAnswer));
   }
 
   // Every value here, whether from an unsupported button set, a default past the last button, an
@@ -119,6 +157,17 @@
   void rejectsStylesNotInUse() {
     QFETCH(unsigned, flags);
     QVERIFY(!orv::DecodeMessageFlags(flags).has_value());
+
+    // The message is not dropped: its text reaches the operator in a plain OK box with an error
+    // icon.
+    MessageBoxService service(QStringLiteral("Orvena Loader"));
+    SeenBox seen;
+    PressOnNextBox(Qt::Key_Return, &seen);
+    QCOMPARE(service.Show(nullptr, QStringLiteral("text"), flags), Answer::Ok);
+    QCOMPARE(seen.title, QStringLiteral("Orvena Loader"));
+    QCOMPARE(seen.text, QStringLiteral("text"));
+    QCOMPARE(seen.icon, QMessageBox::Critical);
+    QCOMPARE(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   void scriptAnswersAndRecords() {
@@ -153,6 +202,22 @@
     QCOMPARE(service.History().back().text, QString::number(shown - 1));
   }
 
+  // A message may bring a caption of its own; the next one without has the
+  // application title again.
+  void ownCaptionHoldsForOneMessage() {
+    MessageBoxService service(QStringLiteral("Orvena Loader"));
+    const QString caption = QStringLiteral("GetLastError");
+    SeenBox seen;
+    PressOnNextBox(Qt::Key_Return, &seen);
+    QCOMPARE(service.Show(nullptr, QStringLiteral("failed"), 16, caption), Answer::Ok);
+    QCOMPARE(seen.title, caption);
+    QCOMPARE(service.History().back().caption, caption);
+
+    PressOnNextBox(Qt::Key_Return, &seen);
+    QCOMPARE(service.Show(nullptr, QStringLiteral("failed"), 16), Answer::Ok);
+    QCOMPARE(seen.title, QStringLiteral("Orvena Loader"));
+  }
+
   // Without a script the box is really shown; Enter takes the default
   // button, Escape the cancel button or, where there is none, the default.
   void operatorKeysGiveTheirAnswers_data() {
@@ -162,11 +227,21 @@
     // For 292, Enter and Escape both give No: No is the default, and the box has no Cancel button.
     QTest::newRow("292 enter") << 292u << int(Qt::Key_Return) << Answer::No;
     QTest::newRow("292 escape") << 292u << int(Qt::Key_Escape) << Answer::No;
-    // For 321, Enter gives Cancel, because Cancel is the default there.
+    // 308 differs from 292 only in its icon, so the keys answer alike.
+    QTest::newRow("308 enter") << 308u << int(Qt::Key_Return) << Answer::No;
+    QTest::newRow("308 escape") << 308u << int(Qt::Key_Escape) << Answer::No;
+    // For 321 and 547, Cancel is the default as well, so both keys give it.
     QTest::newRow("321 enter") << 321u << int(Qt::Key_Return) << Answer::Cancel;
+    QTest::newRow("321 escape") << 321u << int(Qt::Key_Escape) << Answer::Cancel;
+    QTest::newRow("547 enter") << 547u << int(Qt::Key_Return) << Answer::Cancel;
     QTest::newRow("547 escape") << 547u << int(Qt::Key_Escape) << Answer::Cancel;
-    // Style 16 has only OK, so Escape falls back to the default, OK.
+    // Styles 16, 48 and 64 have only OK, so Escape falls back to the default, OK.
+    QTest::newRow("16 enter") << 16u << int(Qt::Key_Return) << Answer::Ok;
     QTest::newRow("16 escape") << 16u << int(Qt::Key_Escape) << Answer::Ok;
+    QTest::newRow("48 enter") << 48u << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("48 escape") << 48u << int(Qt::Key_Escape) << Answer::Ok;
+    QTest::newRow("64 enter") << 64u << int(Qt::Key_Return) << Answer::Ok;
+    QTest::newRow("64 escape") << 64u << int(Qt::Key_Escape) << Answer::Ok;
     // 0x0002 fails DecodeMessageFlags, yet Show still opens a box for it, and Enter answers Ok.
     QTest::newRow("unknown style still shown") << 0x0002u << int(Qt::Key_Return) << Answer::Ok;
   }
@@ -175,24 +250,45 @@
     QFETCH(int, key);
     QFETCH(Answer, answer);
     MessageBoxService service(QStringLiteral("Orvena Loader"));
-    QString title;
+    SeenBox seen;
     // This must come before Show, which blocks in the modal loop until the timed key press answers
     // the box.
-    PressOnNextBox(static_cast<Qt::Key>(key), &title);
+    PressOnNextBox(static_cast<Qt::Key>(key), &seen);
     QCOMPARE(service.Show(nullptr, QStringLiteral("question"), flags), answer);
-    QCOMPARE(title, QStringLiteral("Orvena Loader"));
-  }
-
+    QCOMPARE(seen.title, QStringLiteral("Orvena Loader"));
+  }
+
+  // Each button of each style in use. The answers are written out, not taken from ButtonAnswer, so
+  // that a mistake there cannot hide here.
+  void clickedButtonIsTheAnswer_data() {
+    QTest::addColumn<unsigned>("flags");
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("16 ok") << 16u << Answer::Ok;
+    QTest::newRow("48 ok") << 48u << Answer::Ok;
+    QTest::newRow("64 ok") << 64u << Answer::Ok;
+    QTest::newRow("292 yes") << 292u << Answer::Yes;
+    QTest::newRow("292 no") << 292u << Answer::No;
+    QTest::newRow("308 yes") << 308u << Answer::Yes;
+    QTest::newRow("308 no") << 308u << Answer::No;
+    QTest::newRow("321 ok") << 321u << Answer::Ok;
+    QTest::newRow("321 cancel") << 321u << Answer::Cancel;
+    QTest::newRow("547 yes") << 547u << Answer::Yes;
+    QTest::newRow("547 no") << 547u << Answer::No;
+    QTest::newRow("547 cancel") << 547u << Answer::Cancel;
+  }
   void clickedButtonIsTheAnswer() {
-    MessageBoxService service(QStringLiteral("Orvena Loader"));
+    QFETCH(unsigned, flags);
+    QFETCH(Answer, answer);
+    MessageBoxService service(QStringLiteral("Orvena Loader"));
+    SeenBox seen;
     // The button is clicked directly instead of pressed by key, to show that a non-default
     // button's answer is returned.
-    QTimer::singleShot(0, [] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      QVERIFY(box != nullptr);
-      box->button(QMessageBox::Yes)->click();
-    });
-    QCOMPARE(service.Show(nullptr, QStringLiteral("question"), 547), Answer::Yes);
+    ClickOnNextBox(answer, &seen);
+    QCOMPARE(service.Show(nullptr, QStringLiteral("question"), flags), answer);
+    QCOMPARE(seen.text, QStringLiteral("question"));
+    // A message the operator answered is recorded just as a scripted one is.
+    QCOMPARE(service.History().size(), std::size_t{1});
+    QCOMPARE(service.History().back().flags, flags);
   }
 
   // Qt draws the buttons and the file dialog; with the Swedish library its
